A processor workload returns a rate of 0 when it cannot get memory. The worker still posts that 0, so the run counts as completed and the total is quietly too low. Whoever reads the result cannot tell a slow machine from one where some workers measured nothing.

When a completed processor run includes workers without a rate above 0, record it among the run's departures and in the debug log. Name the test and say how many workers and which ones, and distinguish a run where no worker measured anything. The returned totals must stay as they are.

CPUMultiProcCaller ends a delivered run by adding the workers' sub-results into the record and returning report.sum. Neither step looks at the individual rates behind that sum. The coordinator's contract says that Completed means every worker posted, and a worker that posts 0 has posted. The run therefore looks just as healthy as one in which all workers did their job.

A posted 0 is a real possibility, not a theoretical one. The processor workloads are documented to return 0 when they cannot get memory, and the extended-instructions kernels do the same. Memory is most likely to run short with many workers, where one missing share is hardest to notice in the total. The result is then a plausible but low figure, and nothing explains it.

Take four workers on CPU_TEST_INTEGER that post 100, 100, 0 and 100. Today the call returns 300 and adds nothing here to the departures or the log. After the change it still returns 300, but it also notes "Integer Math: 1 of 4 workers measured no rate (worker 2), so the total comes from the others only". The same text goes to the debug log.

The second case is a run where no worker measures anything. CPU_TEST_SINGLE_THREAD with its one worker posting 0 returns 0 today, the same figure the caller gets from an undelivered run. With the change it still returns 0, and the note reads "CPU Single Threaded: no worker measured a rate (1 ran), so the run has no result". That tells the reader the worker finished and came back empty-handed.

The two cases fit two existing departure kinds. Departure::NoResult is described as a run that could not measure anything, which is exactly the case where every worker is without a rate. Departure::WorkloadFailed covers part of the work measuring nothing, so it suits the partial case. I see no reason to invent a new kind, and the departures header is not mine to change here anyway.

I considered voiding the run as soon as one worker posts 0, as a lost worker does. That would change returned results, and callers add these figures straight into the record. The rates of the other workers are also genuine measurements, so discarding them loses information. Noting the departure keeps the number and attaches the explanation to it, which is what the departure list is for.

The rates are still available when the run is over. PostRate puts them in mTable->dRes, ResetHandOver clears the rows before a run, and AddSubResults already relies on table rows at this same point. I read dRes through ReadRate for indices below report.workers, which the report keeps within the table's rows. That is better than wrapping the workers' body, because a note made inside a forked worker would be lost with that process.

The test for a missing rate is that the value is not above 0. This catches the documented 0, and it also catches a negative or NaN value, neither of which is a rate anyone can use. A run with zero workers yields an empty list of such workers, so the function returns before it writes anything. A run where every rate is positive returns at the same point, so healthy runs get no extra note and no extra log line.

A departure's detail is meant to be one line for a person, and a run can have up to 256 workers. Listing every index separately could make that line unreadable. IndexRanges therefore joins neighbouring indices: if workers 0, 1, 2, 3 and 7 out of eight measure nothing, the text says "workers 0-3, 7". The indices are gathered in ascending order, so a single pass over them is enough.

I leave the sub-results out of the check. A zero there can be legitimate, because a vector kernel that the processor does not support probably leaves its slot at 0. Flagging it would put a departure on perfectly normal runs. The worker's own rate is the figure that enters the total, so it is the one that decides. A workload that also writes its failure to standard error will probably get a separate note from the coordinator; that one gives the cause, while this one gives the effect on the total.

The log line matters because the departures pointer may be null. RunCpuTest without a context drops departures, and NoteDeparture is documented to accept nullptr for that case. Logging the same text keeps the explanation available to those callers too. I also extend the comment above CpuWorkload, since anyone adding a workload should know that a rate of 0 now carries this meaning for the run.

A test can use CpuWorkloadSeam to make chosen worker indices return 0, then check both the sum and the departures taken from the list. It should pin down the partial case as WorkloadFailed, the all-zero case as NoResult, and the range text for a mix of neighbouring and separate indices. A run with only positive rates should leave the list empty. The existing check that two workers return 200.0 with a departure list should be unaffected if each posts a positive rate, which is probably what its workload does.

@@ -3,8 +3,10 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cpu/Workloads.h"
+#include "evidence/Departures.h"
 #include "physics/PhysicsTest.h"
 #include "results/TestCatalog.h"
 #include "simd/ExtendedInstructions.h"
@@ -17,7 +19,8 @@
 
 // What a worker runs for each processor test, keyed by the test's number.
 // Only the encryption and extended-instructions workloads write sub-results,
-// into the row the index names.
+// into the row the index names. A rate of 0 says that the workload measured
+// nothing: the run is still summed, and the worker is noted as a departure.
 struct CpuWorkload {
     TEST_NUMBERS number;
     double (*run)(int duration, int processIndex);
@@ -44,6 +47,22 @@
     std::stringstream msg;
     msg << "Running CPU Test: " << what << " on " << numThreads << " Thread(s)";
     Logger(msg.str());
+}
+
+// Ascending worker indices as one short text, neighbours joined: "0-3, 7".
+std::string IndexRanges(const std::vector<int>& indices) {
+    std::stringstream text;
+    size_t first = 0;
+    while (first < indices.size()) {
+        // The end of the unbroken stretch that begins at `first`.
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) last++;
+        if (first > 0) text << ", ";
+        text << indices[first];
+        if (last > first) text << "-" << indices[last];
+        first = last + 1;
+    }
+    return text.str();
 }
 
 // Inside worker i; an abandoned run ends the worker without running.
@@ -90,6 +109,38 @@
     }
 }
 
+// The workers of a completed run whose posted rate is not above 0, in
+// ascending order.
+std::vector<int> WorkersWithoutRate(int numWorkers) {
+    std::vector<int> withoutRate;
+    for (int i = 0; i < numWorkers; i++) {
+        // Written so that a rate that is not a number counts as missing too.
+        if (!(ReadRate(mTable->dRes[i]) > 0)) withoutRate.push_back(i);
+    }
+    return withoutRate;
+}
+
+// A completed run whose total lacks the share of some workers, or of all of
+// them, says so in the log and among the departures of the test run.
+void NoteWorkersWithoutRate(int testName, int numWorkers, DepartureList* departures) {
+    std::vector<int> withoutRate = WorkersWithoutRate(numWorkers);
+    if (withoutRate.empty()) return;
+
+    int missing = static_cast<int>(withoutRate.size());
+    Departure kind = missing == numWorkers ? Departure::NoResult : Departure::WorkloadFailed;
+    std::stringstream detail;
+    detail << TEST_CATALOG[testName].name << ": ";
+    if (kind == Departure::NoResult) {
+        detail << "no worker measured a rate (" << numWorkers << " ran), so the run has no result";
+    } else {
+        detail << missing << " of " << numWorkers << " workers measured no rate ("
+               << (missing == 1 ? "worker " : "workers ") << IndexRanges(withoutRate)
+               << "), so the total comes from the others only";
+    }
+    Logger(detail.str());
+    NoteDeparture(departures, kind, detail.str());
+}
+
 }  // namespace
 
 void RunCpuTest(int testName, Baseline& results) { RunCpuTest(testName, results, RunContext{}); }
@@ -127,6 +178,8 @@
         return 0;
     }
     AddSubResults(testName, results, report.workers);
+    // The table keeps the posted rates until the next run resets its rows.
+    NoteWorkersWithoutRate(testName, report.workers, context.departures);
     return report.sum;
 }
 
